The keydown tests check most rules on a few samples. Ctrl with a letter is tried on a handful of letters, plain typing on a few characters, and Alt going by the physical key on one key. Nothing tries letters typed with Caps Lock on. A wrong answer for one key in the middle of such a run would pass unnoticed.

Please cover the whole runs: printable ASCII, Ctrl with each letter with and without Shift, Alt on each letter key when another letter is typed there, and F1 to F10 alone. Add Caps Lock cases too. A failure should name the event.

The tests check the translation from a browser keydown event to a PC key in two ways. One is a table of hand-written `KeyCase` entries, and the other is a loop over the key table shared with the other front ends. The hand-written entries state rules by example: `ctrl_a` expects 1 and `ctrl_shift_z` expects 26, while `alt_takes_the_physical_key` expects 10h for an "a" typed on KeyQ. Each of these rules covers a whole run of keys, and a sample says little about the keys in between.

The shared rows do not close that gap. Each row carries exactly one modifier, so plain characters and function keys pressed alone never come from it. It has no rows for Ctrl with a letter either. Its Alt rows do go through the letters, but `domEventFor` always gives the event the same letter as its physical key. A translation that looked at `key` instead of `code` would therefore pass those rows.

Take Ctrl+M as an example. The browser sends the key "m" with the code "KeyM", and the right answer is the byte 13, because M is the thirteenth letter. Today neither the neighbouring Ctrl cases nor the shared rows send that event, so a translation that returned nothing for it would not be caught by them. With the new loop the expected byte is `c - 'a' + 1`, which is 13 for 'm', and a wrong answer fails with the text "Ctrl+'m' on KeyM".

For runs like these I prefer loops to more table entries. Writing the Ctrl letters by hand would take 26 entries, or 52 with Shift, and each would repeat one line of arithmetic. The existing table suits cases with a story of their own, such as AltGr or the euro sign. A loop states the rule once, and a reader can see at a glance that the run has no holes.

The expected values have to come from something already settled, since I am not changing the translation. The header for `translateDomKey` promises a character as its code page 437 byte and Ctrl with a letter as its control code. Code page 437 agrees with ASCII from the space to the tilde, so for those characters the expected byte is simply the character. The platform header puts F1 to F10 at 3Bh to 44h, which gives `0x3B + n - 1`.

I stop at the tilde on purpose. Beyond ASCII the byte differs from the character's own number and has to be looked up, so a loop could not compute it. Single entries in the table are the better form for those characters. I likewise leave F11 and F12 out of the function key loop, because they do not continue the run from F1.

The Alt case needs the most thought. I want the typed letter and the physical key to disagree for every letter, or the test proves nothing new. Mirroring the alphabet does this: the typed letter becomes `'a' + 'z' - name[0]`. The alphabet has an even number of letters, so no letter is its own mirror.

For the row "q", `domEventFor` builds the key "q" on "KeyQ" with Alt, and the expected code is 0x10. The new test keeps the code and the modifier but sets the key to "j". The expected answer remains 0x10, while a translation that went by the letter would give 0x24, the code of J. I take the codes from the shared rows rather than writing them again, because the letters follow the keyboard's rows and cannot be computed from the alphabet.

Caps Lock is a separate matter from Shift, because the event has no field for it. With Caps Lock on, the browser sends a capital while `shift` is false, and Shift with Caps Lock sends a small letter while `shift` is true. The nearby `capital` case sets `shift` along with the "A", so it cannot tell whether the translation looks at the character or at the flag. Two entries next to it settle that: "A" without Shift gives 'A', and "a" with Shift gives 'a'.

The same state matters with the other modifiers, so Ctrl and Alt get one Caps Lock entry each. Ctrl with "A" and no Shift should still give 1, since the letter's case does not change its control code. Alt with "X" on KeyX should give 2Dh, as the existing `alt_letter` case does for "x". These are distinct single events with a clear name, so they fit the table better than a loop.

The loops need the physical name of a key, and `domEventFor` already works this out inline for letters, digits, the minus and the equals sign. Copying those conditions would leave two versions to keep in step, so I move them into `physicalCode` and have `domEventFor` call it. The results are the same for these characters, and any other character still gets an empty code. That empty code is acceptable for the plain characters, because there the character decides the answer.

A loop is only useful if a failure says which event went wrong. The key alone is not enough, since "Z" with Ctrl and Shift and a plain "Z" would read the same, and in the Alt test the typed letter deliberately differs from the physical key. So `describe` writes the modifiers, the key and the physical code when there is one. `expectKey` attaches that text to both the check on `kind` and the check on `key`.

Both checks in `expectKey` use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion there would only leave the helper and not the loop, but it would also hide the key that came back with the wrong kind. Seeing both values costs nothing, and one run then reports every failing key. The loop over the shared rows makes the same choice, and I leave its checks and messages as they are.

What remains is to keep the descriptions true. The comment at the head of the tests lists how they are organised, so it has to mention the loops over whole runs. The explanation of why 'q' gives "KeyQ" moves along with the code it describes. The existing expectations all stay, including those for the Break, so the tests only become stricter.

@@ -15,8 +15,10 @@
 // Turns browser keydown events into PC keys through translateDomKey and compares kind and key with
 // what the PC gives. A table of hand-written events covers characters, editing keys, modifiers and
 // events that give no key. The PC key table shared with the terminal's tests is then run through
-// domEventFor, which builds the event a browser would send for each row. Separate tests pin down
-// the Break and Ctrl+C, which differ in kind: one is a Break, the other an ordinary key.
+// domEventFor, which builds the event a browser would send for each row. Where a rule covers a
+// whole run of keys (printable ASCII, Ctrl or Alt with the letters, F1 to F10 alone), a loop goes
+// through the run. Separate tests pin down the Break and Ctrl+C, which differ in kind: one is a
+// Break, the other an ordinary key.
 console::Key ext(int scan) { return console::extendedKey(static_cast<char>(scan)); }
 console::Key byte(int b) { return console::Key(1, static_cast<char>(b)); }
 
@@ -31,6 +33,36 @@
 // The physical code may be left out, for events where only the key's name matters.
 DomKey plain(const char* key, const char* code = "") { return {key, code}; }
 DomKey ctrl(const char* key, const char* code = "") { return {key, code, true}; }
+
+// The physical key that types the character on a US keyboard, for the characters in the PC's key
+// table; empty for any other.
+std::string physicalCode(char c) {
+  // Physical letter keys are named with the capital whatever is typed, so 'q' gives "KeyQ".
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  if (c == '-') return "Minus";
+  if (c == '=') return "Equal";
+  return "";
+}
+
+// The event in words for a failure's message, such as "Ctrl+Shift+'Z' on KeyZ".
+std::string describe(const DomKey& event) {
+  std::string text;
+  if (event.ctrl) text += "Ctrl+";
+  if (event.alt) text += "Alt+";
+  if (event.shift) text += "Shift+";
+  text += "'" + event.key + "'";
+  if (!event.code.empty()) text += " on " + event.code;
+  return text;
+}
+
+// For the loops over many events: neither check ends the test, so one run reports every event that
+// fails.
+void expectKey(const DomKey& event, const console::Key& expected) {
+  const PcKey pc = translateDomKey(event);
+  EXPECT_EQ(pc.kind, PcKey::Kind::Key) << describe(event);
+  EXPECT_EQ(pc.key, expected) << describe(event);
+}
 
 class DomKeyTable : public testing::TestWithParam<KeyCase> {};
 
@@ -55,6 +87,9 @@
     Keys, DomKeyTable,
     testing::Values(KeyCase{"letter", plain("a", "KeyA"), byte('a')},
                     KeyCase{"capital", {"A", "KeyA", false, false, true}, byte('A')},
+                    // Caps Lock shows in the letter alone; the event has no flag for it.
+                    KeyCase{"caps_lock", plain("A", "KeyA"), byte('A')},
+                    KeyCase{"shift_with_caps_lock", {"a", "KeyA", false, false, true}, byte('a')},
                     KeyCase{"digit", plain("2", "Digit2"), byte('2')},
                     KeyCase{"space", plain(" ", "Space"), byte(' ')},
                     KeyCase{"a_umlaut", plain("ä", "Quote"), byte(0x84)},
@@ -88,11 +123,13 @@
                     KeyCase{"ctrl_f12", ctrl("F12", "F12"), ext(0x8A)},
                     KeyCase{"alt_f1", {"F1", "F1", false, true}, ext(0x68)},
                     KeyCase{"ctrl_a", ctrl("a", "KeyA"), byte(1)},
+                    KeyCase{"ctrl_with_caps_lock", ctrl("A", "KeyA"), byte(1)},
                     KeyCase{"ctrl_shift_z", {"Z", "KeyZ", true, false, true}, byte(26)},
                     KeyCase{"ctrl_c_outside_a_line", ctrl("c", "KeyC"), byte(3)},
                     KeyCase{"altgr_at", {"@", "Digit2", true, true}, byte('@')},
                     KeyCase{"ctrl_digit", ctrl("1", "Digit1"), ""},
                     KeyCase{"alt_letter", {"x", "KeyX", false, true}, ext(0x2D)},
+                    KeyCase{"alt_with_caps_lock", {"X", "KeyX", false, true}, ext(0x2D)},
                     KeyCase{"alt_takes_the_physical_key", {"a", "KeyQ", false, true}, ext(0x10)},
                     KeyCase{"alt_punctuation", {",", "Comma", false, true}, ""},
                     KeyCase{"euro_sign", plain("€", "KeyE"), ""},
@@ -108,13 +145,8 @@
   DomKey e;
   // A name of one character is a key that types it; longer names are keys such as Home or F1.
   if (name.size() == 1) {
-    const char c = name[0];
     e.key = name;
-    // Physical letter keys are named with the capital whatever is typed, so 'q' gives "KeyQ".
-    if (c >= 'a' && c <= 'z') e.code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') e.code = "Digit" + name;
-    if (c == '-') e.code = "Minus";
-    if (c == '=') e.code = "Equal";
+    e.code = physicalCode(name[0]);
   } else {
     // The table has the arrows by their short names, but the browser puts "Arrow" in front: "Left"
     // becomes "ArrowLeft".
@@ -143,6 +175,44 @@
   }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde, so the byte is the character.
+TEST(DomKeys, PrintableAsciiTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    expectKey({std::string(1, c), physicalCode(c)}, byte(c));
+  }
+}
+
+// The control code is the letter's place in the alphabet, from 1 for A to 26 for Z, with Shift too.
+TEST(DomKeys, CtrlWithALetterGivesItsControlCode) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    const int code = c - 'a' + 1;
+    expectKey({std::string(1, c), physicalCode(c), true}, byte(code));
+    expectKey({std::string(1, capital), physicalCode(c), true, false, true}, byte(code));
+  }
+}
+
+// The PC's key table has the function keys with a modifier only.
+TEST(DomKeys, FunctionKeysAloneRunOnFromF1) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expectKey({name, name}, ext(0x3B + n - 1));
+  }
+}
+
+// On another layout a letter key types another letter, but with Alt its scan code stays.
+TEST(DomKeys, AltWithALetterKeyIgnoresTheLetterTyped) {
+  for (const auto& row : grilli::test::kPcKeyRows) {
+    const std::string name = row.key;
+    const bool letter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+    if (row.mod != grilli::test::Mod::Alt || !letter) continue;
+    DomKey event = domEventFor(row);
+    // The alphabet backwards: "q" becomes "j", and no letter becomes itself.
+    event.key = std::string(1, static_cast<char>('a' + 'z' - name[0]));
+    expectKey(event, ext(row.code));
+  }
+}
+
 TEST(DomKeys, CtrlBreakIsTheBreak) {
   // The same press may be named "Pause" or "Cancel" by the browser, and both must work. Without
   // Ctrl, Pause gives no key at all, as the table above has it.
